The test helpers cannot tell a program that ended properly from one that did not. A run that hits its time limit can pass for exit code 0, a failed openssl goes unnoticed until something needs the certificate, and a server that dies at startup is still polled for about 20 seconds.

A run without a normal end should give exit code -1, with the reason at the end of its error text. A failed certificate should fail the test and leave the further files unmade. Startup should give up once the server has ended, and a failed test should also print the server's state.

The weakness shows most clearly at the end of `RunProgram`. It calls `p.waitForFinished(120000)`, ignores the returned bool, and puts `p.exitCode()` into the result. `QProcess` only promises a meaningful exit code after a normal exit, so this value is used in cases where it means nothing.

The worst case is a hang. Suppose a program reads its input and then blocks without writing anything. After 120 seconds `waitForFinished` returns false, the process is still running, and `exitCode()` still holds its initial 0. The caller gets exit 0 with empty `out` and `err`, which is exactly what a silent success looks like. The administrator commands in the audit and accounts tests go through this path, so a check for exit code 0 there could pass on a hung program.

A crash is less dangerous but still misleading. On Linux, `QProcess` stores the signal number as the exit code of a crashed process, so a segmentation fault arrives as 11. Nothing distinguishes that from a program that deliberately returned 11. `ProgramRun` already starts its `exit` at -1, so -1 is the natural value for a run that has no exit code.

I want one place that decides how a process ended, because the same question comes up for command runs, for openssl and for the server. A small `Ending` struct holds whether the end was normal, the exit code or -1, and a sentence for the reader. `EndingOf` fills it from a `QProcess`, and `WaitForEnd` adds the time limit and the kill. All of this can live in an unnamed namespace, so the header and its users stay as they are.

`EndingOf` should not decide by `error()` alone. If a program exits without reading all its input, `QProcess` can record a write error although the exit was perfectly normal. I therefore look at `state()` first, use `error()` only to recognise `FailedToStart`, and then ask `exitStatus()`. A program that returns 3 remains a normal end with exit code 3, and its texts are passed on unchanged.

There is a trap in `state()`: without a running event loop, `QProcess` notices that its child has ended only inside one of its waiting calls. A server that crashed in the middle of a test could still be recorded as running. `EndingOf` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and does not wait for one that has not.

With this in place, the hanging program gives -1, and `err` is the program path followed by "was killed after 120 s without ending". The segmentation fault gives -1 instead of 11, and `err` closes with the path and "was ended by signal 11". If the program has written an error text without a final newline, I add one before the reason, so that the two do not run together. I put the reason in `err` because a new field in `ProgramRun` would mean changing the header, and because a test that prints `err` on failure then shows it without further work.

`ThrowAwayCertificate` has the same gap. It waits up to 60 seconds for openssl and then copies `cert.pem`, whatever happened. If openssl is missing or refuses its arguments, the code goes on to build `urnix.pem` from files that do not exist, and the trouble appears later as a TLS problem somewhere else. Here any exit code other than 0 is a failure, so the condition is `ending.exit != 0`, which also covers the -1 cases.

On such a failure I use `ADD_FAILURE` with the reason and openssl's own error output, then return the usual `urnix.pem` path before any copying. `FAIL` is not possible, since it returns void and this function returns a `QString`. An exception would be a new kind of outcome for the balancer tests, which call this function directly. The path then names a file that was not made, but the test has already failed with the cause stated.

In the constructor, the polling loop looks only at HTTP. If the server reads a bad configuration and exits with code 1 straight away, each of the 400 tries fails and is followed by `msleep(50)`, so the sleeps alone cost 20 seconds. I replace the sleep with `FProc.waitForFinished(50)`, which pauses just as long while the server lives and returns as soon as it ends. The loop then breaks, usually on the first or second try, and `FStarted` remains false. The `state()` check beside it is needed for a program that could not be started, because `waitForFinished` returns false in that case too.

The same check improves the meaning of a 204. The port is free when it is drawn, but another program can take it before the server binds it. If that other program happens to answer `/ui/ping` with 204, the present loop reports a started server even when its own process has gone. The new loop asks about the process after every answer, without a pause when the answer was 204, and accepts the answer only if the process has not ended. This does not close the race completely, since a server that is still on its way to failing counts as alive at that moment, but an exit that has already happened can no longer pass for a start.

I considered failing the test inside the constructor when the server ends early. That would go too far, because a test may start a server with a deliberately bad setting and then read its log. `Started` is the agreed way to learn the outcome, so the constructor continues to report through it and throws nothing. Starting again on a new port is also tempting, but the helper cannot know whether the port was the cause, and repeated starts would blur what the log says.

The destructor is where the reason reaches the reader. It has to ask `EndingOf` before calling `Stop`, because afterwards every server has ended and the answer says nothing about the test. A failed test then prints a line such as the program path with "ended with exit code 1" or "was still running", followed by the same log heading and log as today. After a test's own `Kill`, the line names signal 9, which is correct.

Tests should pin down a few outcomes: a program that returns 3 still gives 3 with an untouched `err`, one that kills itself with a signal gives -1 with the signal named, and a path that does not exist gives -1 with the start error. For the server, a configuration that makes it exit at once should leave `Started` false well before 20 seconds; whether such a configuration exists still has to be checked. The time limit itself is awkward to test, since `RunProgram` fixes it at 120 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs programs for the tests, either once to their end with the output collected, or as a server
  * that lives as long as its UrnixProcess object. The constructor prepares a temporary folder,
- * picks a port, starts the program and polls it until it answers, so a test should check Started
- * before using it. The destructor stops the program and prints its log when the test has failed.
+ * picks a port, starts the program and polls it until it answers or ends, so a test should check
+ * Started before using it. The destructor stops the program and, when the test has failed, prints
+ * its log and whether it was still running. A run without a normal end has the exit code -1.
  */
 #include "urnix_process.h"
 #include "TestSupport.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTcpServer>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <random>
@@ -36,6 +36,48 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+namespace {
+
+// How a program came to its end, if it has.
+struct Ending {
+    // True when the program ended by itself, whatever its exit code.
+    bool normal = false;
+    // The exit code of a normal end, otherwise -1: QProcess has no valid one to give then.
+    int exit = -1;
+    // The same in words, for the reader of a failed test.
+    std::string text;
+};
+
+Ending EndingOf(QProcess& p) {
+    // Without an event loop QProcess notices an end only inside a waiting call, so state() can be
+    // out of date until this one has run.
+    p.waitForFinished(0);
+    const std::string name = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning) return {false, -1, name + " was still running"};
+    if (p.error() == QProcess::FailedToStart)
+        return {false, -1, name + " did not start: " + p.errorString().toStdString()};
+    // After a crash QProcess keeps the signal's number where the exit code would be.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return {false, -1, name + " was ended by signal " + std::to_string(p.exitCode())};
+    return {true, p.exitCode(), name + " ended with exit code " + std::to_string(p.exitCode())};
+}
+
+// Waits at most ms milliseconds for p to end and kills it if it has not.
+Ending WaitForEnd(QProcess& p, int ms) {
+    // A program that could not be started also makes waitForFinished return false, but there is
+    // nothing to kill then.
+    if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {false, -1,
+                p.program().toStdString() + " was killed after " + std::to_string(ms / 1000) +
+                    " s without ending"};
+    }
+    return EndingOf(p);
+}
+
+} // namespace
 
 ProgramRun RunProgram(const QString& program, const QStringList& args, const std::string& input,
                       const std::string& urnixHome) {
@@ -51,9 +93,15 @@
     // Closing the channel signals end of input; a program that reads to the end would otherwise
     // wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const Ending ending = WaitForEnd(p, 120000);
+    ProgramRun run{ending.exit, p.readAllStandardOutput().toStdString(),
+                   p.readAllStandardError().toStdString()};
+    // A program that hung or crashed seldom says so itself, so err closes with the reason.
+    if (!ending.normal) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += ending.text + '\n';
+    }
+    return run;
 }
 
 ProgramRun RunUrnix(const std::string& home, const QStringList& args, const std::string& input) {
@@ -69,9 +117,12 @@
                    QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem"),
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=localhost")});
-    // The files copied and joined below exist only once openssl has finished.
-    openssl.waitForFinished(60000);
     const QDir dir(folder);
+    // The files copied and joined below exist only once openssl has finished without an error.
+    if (const Ending ending = WaitForEnd(openssl, 60000); ending.exit != 0) {
+        ADD_FAILURE() << ending.text << '\n' << openssl.readAllStandardError().toStdString();
+        return dir.filePath(QStringLiteral("urnix.pem"));
+    }
     // A self-signed certificate is its own root, so a plain copy serves as root.pem.
     QFile::copy(dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("root.pem")));
     const QString pem = dir.filePath(QStringLiteral("urnix.pem"));
@@ -103,14 +154,19 @@
     const std::string base =
         std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(FPort);
     // Up to 400 tries with 50 ms pauses give about 20 seconds, plus the time of the requests
-    // themselves. If none gets a 204, FStarted stays false and nothing is thrown.
+    // themselves. If none gets a 204, or the program ends first, FStarted stays false and nothing
+    // is thrown.
     for (int i = 0; i < 400 && !FStarted; ++i) { // slow builds (sanitizers) start slowly
         httplib::Client c(base);
         c.enable_server_certificate_verification(false);
-        if (auto r = c.Get("/ui/ping"); r && r->status == 204)
-            FStarted = true;
-        else
-            QThread::msleep(50);
+        auto r = c.Get("/ui/ping");
+        const bool answered = r && r->status == 204;
+        // The pause is a wait for the program's end, after which no try can succeed. A 204 is
+        // checked the same way, without the pause: with the program gone, it came from another
+        // one that took the port first.
+        if (FProc.waitForFinished(answered ? 0 : 50) || FProc.state() == QProcess::NotRunning)
+            break;
+        FStarted = answered;
     }
 }
 
@@ -146,9 +202,13 @@
 }
 
 UrnixProcess::~UrnixProcess() {
+    // Asked before Stop, after which no program is running and a crash during the test would look
+    // like any other end.
+    const std::string ending = EndingOf(FProc).text;
     // The program must end before FDir, destroyed after this body, removes its folder; the log is
     // then also complete when printed.
     Stop();
     // A failing test's reader wants the server's side of it.
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- urnix log ---\n%s", Log().c_str());
-}
+    if (::testing::Test::HasFailure())
+        std::fprintf(stderr, "--- %s ---\n--- urnix log ---\n%s", ending.c_str(), Log().c_str());
+}
